The keyword table in the `Keywords` test is hard to read. Each row carries a small function that takes the whole parameter record, although most rows only claim that one keyword leaves one field at one value. A value check that fails also does not print the parameter text it was reading, while the message check does.

Rows should state the input, the field, the expected value and the expected messages as plain data, and a failing value check should show the input. Every keyword, value and message checked today must still be checked, including the physical sizes and the disk name.

Each row of the table pairs a parameter text with a `std::function<void(const DispParams&)>` and the expected messages. The loop writes the text to `display.par`, reads it, calls `c.check(p)` and then compares the messages. The function member is the awkward part: it can express any check, but nearly every row uses it for a single equality on a single field.

The cost shows in the reading. In the row for `shrinkfactor 40`, the facts are the text, the field `shrinkfactor` and the value 13, yet they sit inside a lambda with its own parameter list, body and `EXPECT_EQ`. The rows that check several fields spread over six or seven lines, so the eye has to skip the same scaffolding again and again to compare one input with the next.

There is also a difference in what a failure says. The message comparison in the loop ends with `<< c.text`, so it prints the input. The value checks sit inside the lambdas and have nothing like that. If `shrinkfactor 40` came back as 12, the present report would name `p.shrinkfactor`, 12 and 13 with the lambda's source line, and the input would have to be looked up from there.

A pointer to a data member fits this case well. The flags, resolutions, offsets, filter type and shrink factor of `DispParams` are all `int16_t`, so one `int16_t DispParams::*` and one `int` describe the claim completely. The row for 40 becomes its text, `&DispParams::shrinkfactor`, 13 and an empty message. With the same wrong result of 12, the single `EXPECT_EQ` in the loop prints 12, 13 and the text `shrinkfactor 40`.

Because all value checks then share one source line, streaming `c.text` is no longer optional: without it, a failure would not say which row it came from. The expression printed by the assertion is also the same for every row, so the text has to identify the field as well. That is a reason to give each row exactly one field, since the keyword in the text then names it.

I considered a list of field and value pairs per row, which would keep the two rows that check several `int16_t` fields whole. A failure there would print three keywords and not say which of them went wrong. Splitting is simpler. `screenflag off`, `diskflag no` and `reconsflag on` become three rows expecting 0, 0 and 1, and `screenxoffset -10` and `screenyoffset 12abc` become two rows expecting -10 and 12. Each of them also gets its own check that no message is written. I keep the rows that deliberately hold two settings, such as `ditherflag on` followed by `ditherflag ON`, because there the second line must override the first.

Three checks do not fit an `int16_t` member. `screenxsize` and `screenysize` are `float`, and `diskname` is a `char*` that needs `EXPECT_STREQ`. A variant of member pointers could hold them all, but it would bring back more machinery than the lambdas had, for two rows. I move these checks to a short test of their own that reads one file with all three keywords and expects 2.5, 0 and `out.6rn`. That file also keeps several different keywords together in one reading, which the split rows no longer do.

The new test calls `read()` without a message argument. In that form the helper itself expects standard error to be empty, so the empty-message expectation of the two old rows is preserved. Reading the three keywords together should be safe, since each one sets a different field. The size `x` still has to come out as 0, because a number stops at the first character that does not fit.

The comment above the table explains that rule with two examples, `12abc` and `x`. The second one leaves the table, so I shorten the sentence there and state it beside the size check in the new test. The `<functional>` include goes too, as the `check` member is probably its only use; that is worth a quick search before it is dropped. No new include is needed, because a pointer to member is part of the language and the fixture's header already brings in `<cstdint>`.

What must be pinned down is that no expectation gets lost in the move. The rows for an unknown filter name and for unknown commands keep their exact message texts, with the values 3 and 20 beside them. The order of the remaining rows stays as it is, and so does the way the loop writes and reads the file, so the table should exercise the same parsing as before while stating it in a form that can be read down the page.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstring>
-#include <functional>
 
 #include "tests/display/DisplayTest.h"
 
@@ -88,52 +87,37 @@
 TEST_F(Params, Keywords) {
   struct Case {
     const char* text;
-    std::function<void(const DispParams&)> check;
+    int16_t DispParams::*field;
+    int value;
     const char* messages;
   };
   // Of these words only "on" sets a flag; "ON", "yes", "no" and "off" clear it. shrinkfactor is
   // held to 0 to 13, even for a number too large for 32 bits. Numbers stop at the first character
-  // that does not fit, so 12abc is 12 and x is 0. A keyword without a value changes nothing. An
+  // that does not fit, so 12abc is 12. A keyword without a value changes nothing. An
   // unknown filtertype is reported and the earlier one stays. A # opens a comment line only as its
   // very first character; after a space it is read as a keyword.
   const Case cases[] = {
-      {"ditherflag on\n", [](const DispParams& p) { EXPECT_EQ(p.ditherflag, 1); }, ""},
-      {"ditherflag on\nditherflag ON\n", [](const DispParams& p) { EXPECT_EQ(p.ditherflag, 0); }, ""},
-      {"ditherflag on\nditherflag yes\n", [](const DispParams& p) { EXPECT_EQ(p.ditherflag, 0); }, ""},
-      {"screenflag off\ndiskflag no\nreconsflag on\n",
-       [](const DispParams& p) {
-         EXPECT_EQ(p.screenflag, 0);
-         EXPECT_EQ(p.diskflag, 0);
-         EXPECT_EQ(p.reconsflag, 1);
-       },
-       ""},
-      {"shrinkfactor 40\n", [](const DispParams& p) { EXPECT_EQ(p.shrinkfactor, 13); }, ""},
-      {"shrinkfactor -2\n", [](const DispParams& p) { EXPECT_EQ(p.shrinkfactor, 0); }, ""},
-      {"shrinkfactor 99999999999\n", [](const DispParams& p) { EXPECT_EQ(p.shrinkfactor, 13); }, ""},
-      {"screenxres 320 # half the width\n", [](const DispParams& p) { EXPECT_EQ(p.screenxres, 320); }, ""},
-      {"  screenyres\t\t200\r\n", [](const DispParams& p) { EXPECT_EQ(p.screenyres, 200); }, ""},
-      {"screenxoffset -10\nscreenyoffset 12abc\n",
-       [](const DispParams& p) {
-         EXPECT_EQ(p.screenxoffset, -10);
-         EXPECT_EQ(p.screenyoffset, 12);
-       },
-       ""},
-      {"screenxsize 2.5\nscreenysize x\n",
-       [](const DispParams& p) {
-         EXPECT_EQ(p.screenxsize, 2.5f);
-         EXPECT_EQ(p.screenysize, 0.0f);
-       },
-       ""},
-      {"screenxres\n\n# screenxres 10\n", [](const DispParams& p) { EXPECT_EQ(p.screenxres, 640); }, ""},
-      {"filtertype NULL\n", [](const DispParams& p) { EXPECT_EQ(p.filtertype, -1); }, ""},
-      {"filtertype NHNV\n", [](const DispParams& p) { EXPECT_EQ(p.filtertype, 0); }, ""},
-      {"filtertype AHSV\n", [](const DispParams& p) { EXPECT_EQ(p.filtertype, 2); }, ""},
-      {"filtertype 4\n", [](const DispParams& p) { EXPECT_EQ(p.filtertype, 4); }, ""},
-      {"filtertype 3\nfiltertype ahnv\n", [](const DispParams& p) { EXPECT_EQ(p.filtertype, 3); },
+      {"ditherflag on\n", &DispParams::ditherflag, 1, ""},
+      {"ditherflag on\nditherflag ON\n", &DispParams::ditherflag, 0, ""},
+      {"ditherflag on\nditherflag yes\n", &DispParams::ditherflag, 0, ""},
+      {"screenflag off\n", &DispParams::screenflag, 0, ""},
+      {"diskflag no\n", &DispParams::diskflag, 0, ""},
+      {"reconsflag on\n", &DispParams::reconsflag, 1, ""},
+      {"shrinkfactor 40\n", &DispParams::shrinkfactor, 13, ""},
+      {"shrinkfactor -2\n", &DispParams::shrinkfactor, 0, ""},
+      {"shrinkfactor 99999999999\n", &DispParams::shrinkfactor, 13, ""},
+      {"screenxres 320 # half the width\n", &DispParams::screenxres, 320, ""},
+      {"  screenyres\t\t200\r\n", &DispParams::screenyres, 200, ""},
+      {"screenxoffset -10\n", &DispParams::screenxoffset, -10, ""},
+      {"screenyoffset 12abc\n", &DispParams::screenyoffset, 12, ""},
+      {"screenxres\n\n# screenxres 10\n", &DispParams::screenxres, 640, ""},
+      {"filtertype NULL\n", &DispParams::filtertype, -1, ""},
+      {"filtertype NHNV\n", &DispParams::filtertype, 0, ""},
+      {"filtertype AHSV\n", &DispParams::filtertype, 2, ""},
+      {"filtertype 4\n", &DispParams::filtertype, 4, ""},
+      {"filtertype 3\nfiltertype ahnv\n", &DispParams::filtertype, 3,
        "getDispParams: unknown filtertype - 'ahnv'\n"},
-      {"diskname out.6rn\n", [](const DispParams& p) { EXPECT_STREQ(p.diskname, "out.6rn"); }, ""},
-      {"Screenxres 10\nscreenxres 20\n# fine\n #not a comment\n",
-       [](const DispParams& p) { EXPECT_EQ(p.screenxres, 20); },
+      {"Screenxres 10\nscreenxres 20\n# fine\n #not a comment\n", &DispParams::screenxres, 20,
        "setDispParams: unknown display command 'Screenxres'\n"
        "setDispParams: unknown display command '#not'\n"},
   };
@@ -144,9 +128,19 @@
     writeFile("display.par", c.text);
     std::string messages;
     const DispParams p = read(&messages);
-    c.check(p);
+    EXPECT_EQ(p.*c.field, c.value) << c.text;
     EXPECT_EQ(messages, c.messages) << c.text;
   }
+}
+
+TEST_F(Params, SizeAndNameKeywords) {
+  // The fields that are not 16-bit numbers. A size, too, stops at the first character that does
+  // not fit, so x is 0.
+  writeFile("display.par", "screenxsize 2.5\nscreenysize x\ndiskname out.6rn\n");
+  const DispParams p = read();
+  EXPECT_EQ(p.screenxsize, 2.5f);
+  EXPECT_EQ(p.screenysize, 0.0f);
+  EXPECT_STREQ(p.diskname, "out.6rn");
 }
 
 TEST_F(Params, TheDisplayTakesTheWindowAndShrink) {
